The text box keyboard can only move and delete one character at a time, and Home and End always drop the selection, even with Shift held. Correcting a long name or path is therefore slow.

With Ctrl held, Left and Right should move by a word, extending the selection when Shift is held too, and Delete and Backspace should remove a word when nothing is selected. Character 127, which some boxes currently take as text, should erase a word as well. Shift+Home and Shift+End should extend the selection. A masked box should count as a single word. Without these modifiers, the keys should behave as they do today.

The arrow case in HandleKey asks only two questions about the keys: which arrow it is, and whether Shift is held. Ctrl plays no part, so Ctrl+Left takes the same single step as Left. Home writes 0 into m_caret, m_anchor and m_end, and End calls MoveCaretToEnd, both without looking at Shift. The helper CtrlHeld already exists, so the state I need is at hand and only the behaviour is missing.

Deleting has the same limit. With no selection, VK_DELETE removes the one character at m_caret, and the backspace character removes the one before it. Character 127, the usual character for Ctrl+Backspace on Windows, is not recognised at all. It is above kLastControl, ClassOf sorts it as kTextOther, and a box that accepts that class inserts it as text.

Take "big red fox", eleven characters long, with the caret at 11 and nothing selected. Today Ctrl+Left puts the caret at 10. With word steps it lands at 8, in front of "fox", then at 4, then at 0. With Shift held as well, the first press leaves m_caret and m_anchor at 8 and m_end at 11, so "fox" is selected.

For deletion in the same text, Ctrl+Delete with the caret at 4 gives "big ed fox" today, because only the "r" goes. With the word form it removes "red " including the following space, which leaves "big fox" with length 7 and the caret still at 4. Character 127 with the caret at 11 should leave "big red " with length 8 and the caret at 8, where a box taking kTextOther in insert mode with room left now ends up with twelve characters.

I need a definition of a word. Stopping only at spaces would be simplest, but a text like "tree_01.x" would then be one block, and names of that sort are where the feature helps most. I therefore sort characters into spaces, word characters and punctuation, and treat each run of one group as a unit. From the end of "tree_01.x", Ctrl+Left stops at 8, 7 and 0.

ClassOf already knows ASCII letters and digits, so I reuse it instead of repeating the ranges. I pass 0 for the flags on purpose: with kTextDigits set it gives the point, the comma and the signs classes of their own, and word boundaries should not depend on what a box accepts. It also calls every character outside ASCII kTextOther, which would break a word at each accented letter. GroupOf therefore counts anything from 0x80 up as a word character, apart from the no-break space. A side benefit is that both halves of a surrogate pair fall into the same group, so a word step never stops between them.

The two directions are not mirror images. Going left, I skip spaces first and then the run before them, which ends at the start of a word. Going right, I skip the run under the caret and then the spaces after it, which again ends at the start of a word or at the end of the text. Both searches check the index before reading a character, so position 0 and m_length are safe starting points.

A masked box needs its own rule. Its user sees only a row of '*', so stops at invisible spaces or punctuation would look arbitrary. With kTextMasked set, the left search returns 0 and the right search returns the length, and the word deletions follow the same bounds.

Plain arrows collapse an existing selection to the side of the arrow, overriding the single step. I keep that for arrows without Ctrl. For Ctrl without Shift, overriding the word step would make the key appear to ignore Ctrl, so the caret moves by a word from where it is and the selection is dropped. With 2 to 5 selected in "big red fox" and the caret at 2, Right still goes to 5, while Ctrl+Right goes to 4.

Shift+Home and Shift+End follow the convention the Shift+arrow code uses: m_anchor moves with the caret and m_end stays. With the caret at 3 and no selection, Shift+Home now clears everything to 0, whereas it should give caret and m_anchor 0 with m_end 3. Home and End without Shift keep their present statements, including the call to MoveCaretToEnd.

For the word deletions I considered calling DeleteAt in a loop, but that shifts the tail once per character. It is simpler to set m_anchor and m_end around the span and call DeleteSelection, which moves the tail once, takes the terminator along and resets the caret. When Ctrl+Delete is pressed at the end of the text, low and high are equal, so the memmove copies the terminator onto itself and the length does not change. That is worth a comment at DeleteSelection, because the function now relies on it.

Ctrl+Backspace needs care, because I cannot be sure which character the platform layer sends for it. Windows uses 127, but a layer that translates keys itself could send 8 while Ctrl is held. I accept both forms in HandleCharacter and leave VK_BACK alone in HandleKey, since one press can produce both messages and must act only once. The cost is that Ctrl+H, which conventionally also produces 8, erases a word too. I find that acceptable. Because 127 is now handled, it also returns true at position 0, as backspace does.

The two searches go into the anonymous namespace as free functions over the text, the index and the flags, and for the search to the right also the length. They need nothing else from the box, so the class declaration can stay as it is. They read m_edit through a pointer and never write, which keeps the changes of caret and selection in the handlers.

Tests should pin the stops in both directions for "big red fox" and "tree_01.x", and the 0 and m_length ends. They should check m_caret, m_anchor and m_end after Ctrl+Shift+arrow, Shift+Home and Shift+End, and the text and length after each word deletion, both with and without a prior selection. Further cases are a masked box with spaces in its text, 127 in a box that accepts kTextOther, and the plain keys, whose results must stay the same.

@@ -1,5 +1,7 @@
 // A text box's keyboard: the editing keys of key-down messages and the typed characters of
-// character messages, with Shift and Ctrl as they are while the message is handled.
+// character messages, with Shift and Ctrl as they are while the message is handled. Shift extends
+// the selection with the arrows, Home and End; Ctrl makes the arrows, Delete and Backspace work
+// by words.
 #include <algorithm>
 #include <cstring>
 
@@ -16,11 +18,49 @@
 // characters and not among the keys.
 constexpr char16_t kSelectAll = 1;
 constexpr char16_t kBackspace = 8;
+// Ctrl+Backspace in the Windows numbering; a backspace while Ctrl is held counts the same.
+constexpr char16_t kWordBackspace = 127;
 // The other control characters type nothing.
 constexpr char16_t kLastControl = 29;
 
 bool ShiftHeld() { return framework::IsKeyHeld(framework::VK_SHIFT); }
 bool CtrlHeld() { return framework::IsKeyHeld(framework::VK_CONTROL); }
+
+constexpr char16_t kFirstBeyondAscii = 0x80;
+constexpr char16_t kNoBreakSpace = 0xA0;
+
+// The word keys stop where one group gives way to another; spaces go with the word before them.
+enum class CharacterGroup { Space, Word, Punctuation };
+
+// ClassOf is asked without flags, so that the groups are the same whatever the box accepts. It
+// counts only ASCII letters; here everything beyond ASCII belongs to a word, which also keeps the
+// two halves of a surrogate pair together.
+CharacterGroup GroupOf(char16_t character) {
+    if (character <= u' ' || character == kNoBreakSpace) return CharacterGroup::Space;
+    if (character == u'_' || character >= kFirstBeyondAscii) return CharacterGroup::Word;
+    return CDXTextBox::ClassOf(character, 0) == kTextOther ? CharacterGroup::Punctuation : CharacterGroup::Word;
+}
+
+// The start of the word before index, spaces between them skipped: in "big red fox", 11 gives 8
+// and 8 gives 4. A masked text is one word, since its user sees no boundaries in it.
+int32_t WordStartBefore(const char16_t* text, int32_t index, int32_t flags) {
+    if (flags & kTextMasked) return 0;
+    while (index > 0 && GroupOf(text[index - 1]) == CharacterGroup::Space) --index;
+    if (index == 0) return 0;
+    const CharacterGroup group = GroupOf(text[index - 1]);
+    while (index > 0 && GroupOf(text[index - 1]) == group) --index;
+    return index;
+}
+
+// The start of the word after the one at index, or the length when there is none: in
+// "big red fox", 0 gives 4 and 8 gives 11. A masked text is one word here too.
+int32_t WordStartAfter(const char16_t* text, int32_t length, int32_t index, int32_t flags) {
+    if ((flags & kTextMasked) || index >= length) return length;
+    const CharacterGroup group = GroupOf(text[index]);
+    while (index < length && GroupOf(text[index]) == group) ++index;
+    while (index < length && GroupOf(text[index]) == CharacterGroup::Space) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -71,13 +111,30 @@
             // The game must not take this Escape as its own.
             if (g_pDXGUIManager) g_pDXGUIManager->LatchEscape();
             break;
-        case framework::VK_END: MoveCaretToEnd(); break;
-        case framework::VK_HOME: m_caret = m_anchor = m_end = 0; break;
+        case framework::VK_END:
+            // With Shift, m_end stays behind as it does for the arrows below.
+            if (ShiftHeld()) {
+                m_caret = m_anchor = m_length;
+            } else {
+                MoveCaretToEnd();
+            }
+            break;
+        case framework::VK_HOME:
+            m_caret = m_anchor = 0;
+            if (!ShiftHeld()) m_end = 0;
+            break;
         case framework::VK_LEFT:
         case framework::VK_RIGHT: {
             const bool left = key == framework::VK_LEFT;
-            if (left && m_caret > 0) --m_caret;
-            if (!left && m_caret < m_length) ++m_caret;
+            const bool byWord = CtrlHeld();
+            if (byWord) {
+                m_caret = left ? WordStartBefore(m_edit, m_caret, m_flags)
+                               : WordStartAfter(m_edit, m_length, m_caret, m_flags);
+            } else if (left) {
+                if (m_caret > 0) --m_caret;
+            } else if (m_caret < m_length) {
+                ++m_caret;
+            }
             if (ShiftHeld()) {
                 // m_end stays where it was while m_anchor follows the caret, which stretches the
                 // selection: from 3, Shift+Left gives caret and m_anchor 2, m_end 3.
@@ -85,8 +142,10 @@
             } else {
                 // Without Shift an existing selection collapses to the side of the arrow,
                 // overriding the single step above: with 2 to 5 selected, Left goes to 2 and Right
-                // to 5.
-                if (HasSelection()) m_caret = left ? std::min(m_anchor, m_end) : std::max(m_anchor, m_end);
+                // to 5. A step by a word stands, and only drops the selection.
+                if (HasSelection() && !byWord) {
+                    m_caret = left ? std::min(m_anchor, m_end) : std::max(m_anchor, m_end);
+                }
                 m_anchor = m_end = m_caret;
             }
             break;
@@ -96,6 +155,11 @@
             break;
         case framework::VK_DELETE:
             if (HasSelection()) {
+                DeleteSelection();
+            } else if (CtrlHeld()) {
+                // Up to the next word, the spaces before it included.
+                m_anchor = m_caret;
+                m_end = WordStartAfter(m_edit, m_length, m_caret, m_flags);
                 DeleteSelection();
             } else {
                 // At the end of the text there is no character to remove. The caret stays put,
@@ -115,9 +179,14 @@
         SelectAll();
         return true;
     }
-    // Backspace counts as handled even at position 0 with nothing selected.
-    if (character == kBackspace) {
+    // Backspace counts as handled even at position 0 with nothing selected, by words or not.
+    if (character == kBackspace || character == kWordBackspace) {
         if (HasSelection()) {
+            DeleteSelection();
+        } else if (character == kWordBackspace || CtrlHeld()) {
+            // Back to the start of the word, the spaces after it included.
+            m_anchor = WordStartBefore(m_edit, m_caret, m_flags);
+            m_end = m_caret;
             DeleteSelection();
         } else if (m_caret > 0) {
             // The decrement comes first: with the caret at 3, the character at index 2 goes and
@@ -163,6 +232,8 @@
     --m_length;
 }
 
+// The word deletions span their word with m_anchor and m_end and come here as well. At either end
+// of the text that span can be empty, which leaves the text and its length as they are.
 void CDXTextBox::DeleteSelection() {
     const int32_t low = std::min(m_anchor, m_end);
     const int32_t high = std::max(m_anchor, m_end);
